Loading and saving a registry tree repeats work along the path of every key. On loading, each key line has its whole path decoded and looked up name by name, even when it lies directly below the key of the line before it. On saving, the parent's path is copied into new strings for each subkey. In deeply nested trees this grows with the depth of every key. Loading should decode and look up just the names that differ from the preceding usable key line, and saving should stop copying parent paths between strings. The resulting trees and the written text must stay exactly the same.

A key line in the file carries the full path of its key, and Parse treats each of these lines as if it were the first. It splits the path field at the backslashes, runs Unescape on every name, collects the names in a vector and hands the whole list to tree.Walk(path, true). That call takes no starting key, so every name on the path costs a Find, which folds the name and searches the map, although the line before has usually led to the same parent a moment ago.

The order of the file makes this repetition avoidable. SerializeKey writes a key line, then the values, then calls itself for the subkeys, so a line is normally followed by a child of its key, a sibling, or a sibling of one of its ancestors. In each of these cases the beginning of the path is the same text as in the previous key line.

A small file shows the cost. Take key lines for \, \One, \One\Two and \One\Two\Three. The present lines decode and look up 0, 1, 2 and 3 names, which is 6 in total for three keys below the root. A chain of 100 nested keys comes to 5050 names. With the shared beginning reused, the same two files need 3 and 100.

The writer has a smaller form of the same problem. For each subkey it builds path + "\\" + Escape(child->name) as a new string, which copies the parent's path again. The expression that writes the key line also has std::string("\\") on one side and path on the other, so its result is a temporary string and the path is copied once more before it reaches out. The path has to appear in the output, but these extra copies serve nothing.

For the reader I want a small class, KeyPathReader, that lives as long as one call of Parse. It remembers the text of the last usable path and one Step for each name on it: where the name ends in the text, how many units the path has up to there, and the key itself. A new path is compared with the remembered text, the steps that still apply are kept, and decoding starts right after them.

Comparing the escaped text is enough, and it is cheaper than comparing decoded names. If two paths begin with the same bytes up to the end of a name, they mean the same keys. The reverse does not hold, because \One and \one differ as text and yet fold to one key. That case merely misses the shortcut: the names are looked up with Find as today, and the same key comes back.

The comparison must respect name boundaries. After \One, the path \Onega has the first 4 characters in common, and the step for One ends at 4, but the next character is g and not a backslash. SharedSteps therefore accepts a step only when the new path ends there or continues with a backslash. For \One\Two after \One the character at 4 is a backslash, so one step is kept, decoding starts at 5, and Two is recorded with end 8 and 7 units, counting the separator.

A damaged path must not leave half of itself in the tree. The present code checks all names before it calls Walk, and I keep that order: Read decodes the new names into a local vector first and returns null at the first bad one, before steps_, last_ or the tree is touched. The state of the previous good line therefore survives, and a later line can still share with it. Parse assigns the null to current, so the values that follow an unusable line are still dropped.

Since Read no longer goes through Walk, it has to apply the depth and length limits itself. It counts the kept steps plus the new names against kMaxDepth, so exactly kMaxDepth names are accepted and one more is refused. The units add one separator between names and are tested against kMaxKeyPath. Both counts only grow along a path, so testing them name by name gives the same answer as testing the complete path once. Walk is meant to refuse the same paths, so a test at the limits is worthwhile.

An alternative would be to give Walk a starting key. Walk is declared in the header and is used by the registry calls with full lists of names, so I prefer to leave its interface as it is. What both sides do need is the making of a missing key, including the rule that a volatile parent makes volatile children. I move that into MakeChild, which Walk calls where it builds the key today, and Walk still sets created afterwards.

The kept pointers need a word on lifetime. Each key is owned by a unique_ptr in its parent's subKeys, so adding siblings to the map does not move a key that is already there. The reading loop only adds keys and never erases one. The remembered path is a view into the input bytes, which outlive the reader because both are used only during Parse.

On the writing side I pass one std::string by reference through the recursion. Before a child is written, a backslash and the escaped name are appended, and after the call the buffer is cut back to the length it had for the parent. A volatile child returns early from SerializeKey, and the cut after the call covers that case too. For the key line both sides of the conditional become string views, so no temporary string arises. The root still has an empty path and is written as a lone backslash.

Some odd inputs keep their meaning. A lone backslash has no names, skips the loop and gives the root. A trailing backslash, as in \One\, is accepted today as the key One, and it still is, because the loop ends when at reaches the end of the text. Two backslashes in a row give an empty name and the path is refused. A child whose line comes before its parent's still gets the parent made on the way.

Tests should pin down that the results do not change. I would parse a file with \One, \One\Two, \Onega and \one\Three and check that One has both subkeys and that Onega is a key of its own. A second case puts a damaged key line with a value between two good lines, and checks that the value is dropped and that the next good line lands in the right place. Serializing a tree with several levels and siblings after deep branches, with a volatile key among them, shows that the path buffer is cut back properly. The fuzz test already aborts when text that is written, parsed and written again differs, so it also exercises the reader on sorted files.

@@ -1,6 +1,7 @@
 // The registry's file form.
 #include "platform/registry/registry_tree.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qvplatform {
@@ -101,7 +102,9 @@
 // Writes a key line, its value lines, then the subkeys, since Parse gives values to the key line
 // before them. A value A of type 4 holding 1 becomes V =A 4 01000000. The equals sign keeps the
 // field from being empty when the name is.
-void SerializeKey(const RegistryKey& key, const std::string& path, std::string& out)
+// `path` is one buffer for the whole tree: it grows by a child's name for the child's call and is
+// cut back after it.
+void SerializeKey(const RegistryKey& key, std::string& path, std::string& out)
 {
     // Skips the whole subtree, which loses nothing lasting, as Walk makes children of a volatile
     // key volatile.
@@ -109,7 +112,7 @@
     out += "K ";
     // The root's path is empty and is written as a lone backslash, but passed on empty, so a child
     // One becomes \One.
-    out += path.empty() ? std::string("\\") : path;
+    out += path.empty() ? std::string_view("\\") : std::string_view(path);
     char stamp[24];
     // A space, at most 20 digits, a line feed and the terminator take 23 of the 24 bytes.
     snprintf(stamp, sizeof stamp, " %llu\n", static_cast<unsigned long long>(key.lastWrite));
@@ -128,10 +131,106 @@
         }
         out += '\n';
     }
+    const size_t length = path.size();
     for (const auto& [folded, child] : key.subKeys) {
-        SerializeKey(*child, path + "\\" + Escape(child->name), out);
-    }
-}
+        path += '\\';
+        path += Escape(child->name);
+        SerializeKey(*child, path, out);
+        path.resize(length);
+    }
+}
+
+// Adds a key of a name that the parent does not hold yet. A volatile parent makes volatile
+// children.
+RegistryKey* MakeChild(RegistryKey& parent, const WString& name, bool isVolatile)
+{
+    auto made = std::make_unique<RegistryKey>();
+    made->name = name;
+    made->isVolatile = isVolatile || parent.isVolatile;
+    // The pointer is taken before `made` is moved into the map, which owns the key from then on.
+    RegistryKey* child = made.get();
+    parent.subKeys.emplace(FoldName(name), std::move(made));
+    return child;
+}
+
+// Finds or makes the keys that the key lines of one file name. SerializeKey writes the subkeys
+// right after their key, so a path mostly begins like the one before it. The keys along the last
+// path are kept, and only the names after the shared beginning are decoded and looked up. The
+// file's bytes must outlive the reader, and no key may be erased while it is in use.
+class KeyPathReader {
+public:
+    explicit KeyPathReader(RegistryKey& root) : root_(root) {}
+
+    // The key at an escaped path. Missing parents are made on the way, so a child's line may come
+    // before its parent's. Null, with nothing made, for a path that is damaged, too deep or too
+    // long.
+    RegistryKey* Read(std::string_view path)
+    {
+        if (path.empty() || path[0] != '\\') return nullptr;
+        const size_t shared = SharedSteps(path);
+        size_t units = shared > 0 ? steps_[shared - 1].units : 0;
+        // Starts after the backslash that follows the shared names. For \One\Two with nothing
+        // shared the names are found at 1 to 3 and 5 to 7; a lone backslash skips the loop and
+        // means the root.
+        size_t at = shared > 0 ? steps_[shared - 1].end + 1 : 1;
+        std::vector<NewName> added;
+        while (at < path.size()) {
+            size_t next = path.find('\\', at);
+            if (next == std::string_view::npos) next = path.size();
+            WString name;
+            if (next == at || !Unescape(path.substr(at, next - at), name)) return nullptr;
+            // A key name never holds a zero or a separator: either would
+            // make a key that opens as its parent or as two keys.
+            if (name.empty() || name.size() > 255 ||
+                name.find_first_of(std::u16string_view(u"\0\\", 2)) != WString::npos) return nullptr;
+            // Counted as in KeyPathFits, with one separator between each two names.
+            units += name.size() + (units > 0 ? 1 : 0);
+            if (shared + added.size() >= kMaxDepth || units > kMaxKeyPath) return nullptr;
+            added.push_back({std::move(name), next, units});
+            at = next + 1;
+        }
+        // The whole path is sound, so from here on the tree and the kept steps may change.
+        steps_.resize(shared);
+        RegistryKey* key = shared > 0 ? steps_.back().key : &root_;
+        for (const NewName& name : added) {
+            RegistryKey* next = key->Find(name.text);
+            key = next ? next : MakeChild(*key, name.text, false);
+            steps_.push_back({name.end, name.units, key});
+        }
+        last_ = path;
+        return key;
+    }
+
+private:
+    // `end` is the position after the name in the escaped path, `units` the decoded length of the
+    // path up to there.
+    struct Step {
+        size_t end = 0;
+        size_t units = 0;
+        RegistryKey* key = nullptr;
+    };
+    struct NewName {
+        WString text;
+        size_t end = 0;
+        size_t units = 0;
+    };
+
+    // How many names of the last path begin the new one too. A name must also end at the same
+    // place: \Onega shares nothing with \One.
+    size_t SharedSteps(std::string_view path) const
+    {
+        const auto differs = std::mismatch(path.begin(), path.end(), last_.begin(), last_.end()).first;
+        const size_t common = static_cast<size_t>(differs - path.begin());
+        size_t count = 0;
+        while (count < steps_.size() && steps_[count].end <= common &&
+               (steps_[count].end == path.size() || path[steps_[count].end] == '\\')) ++count;
+        return count;
+    }
+
+    RegistryKey& root_;
+    std::string_view last_;
+    std::vector<Step> steps_; // one for each name of last_
+};
 
 } // namespace
 
@@ -208,14 +307,7 @@
         RegistryKey* next = key->Find(name);
         if (!next) {
             if (!create) return nullptr;
-            auto made = std::make_unique<RegistryKey>();
-            made->name = name;
-            // A volatile parent makes volatile children.
-            made->isVolatile = isVolatile || key->isVolatile;
-            // The pointer is taken before `made` is moved into the map, which owns the key from
-            // then on.
-            next = made.get();
-            key->subKeys.emplace(FoldName(name), std::move(made));
+            next = MakeChild(*key, name, isVolatile);
             if (created) *created = true;
         }
         key = next;
@@ -231,6 +323,7 @@
     if (form) *form = TreeFile::Sound;
     // A hand edit may have added a byte-order mark and turned the line ends.
     if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+    KeyPathReader paths(tree.root());
     RegistryKey* current = nullptr;
     bool headerSeen = false;
     size_t start = 0;
@@ -251,28 +344,9 @@
         }
         const std::vector<std::string_view> fields = Fields(line);
         if (fields.size() == 3 && fields[0] == "K") {
-            // Cleared first, so the values after an unusable key line are dropped and do not land
-            // in the key before it.
-            current = nullptr;
-            std::vector<WString> path;
-            bool sound = !fields[1].empty() && fields[1][0] == '\\';
-            // Starts after the leading backslash. For \One\Two the names are found at 1 to 3 and 5
-            // to 7; a lone backslash skips the loop and means the root.
-            size_t at = 1;
-            while (sound && at < fields[1].size()) {
-                size_t next = fields[1].find('\\', at);
-                if (next == std::string_view::npos) next = fields[1].size();
-                WString name;
-                // A key name never holds a zero or a separator: either would
-                // make a key that opens as its parent or as two keys.
-                sound = next > at && Unescape(fields[1].substr(at, next - at), name) && !name.empty() &&
-                        name.size() <= 255 && name.find_first_of(std::u16string_view(u"\0\\", 2)) == WString::npos;
-                path.push_back(name);
-                at = next + 1;
-            }
-            if (!sound) continue;
-            // Missing parents are made on the way, so a child's line may come before its parent's.
-            current = tree.Walk(path, true);
+            // Null for an unusable path, so the values after such a key line are dropped and do
+            // not land in the key before it.
+            current = paths.Read(fields[1]);
             if (current) current->lastWrite = strtoull(std::string(fields[2]).c_str(), nullptr, 10);
         } else if (fields.size() == 4 && fields[0] == "V" && current && !fields[1].empty() &&
                    fields[1][0] == '=') {
@@ -297,7 +371,8 @@
 {
     std::string out(kHeader);
     out += '\n';
-    SerializeKey(*root_, "", out);
+    std::string path;
+    SerializeKey(*root_, path, out);
     return out;
 }
 
